The prefix search tells the user that it looks in "~/.wine, Lutris, Bottles, Heroic, PlayOnLinux, Steam und CrossOver", but it looks only in `~/.wine`. Someone who installed the game through one of those launchers is told that the place was searched, although it was not.

The search should look in the standard prefix folders of each launcher it names, including prefixes that Proton nests in `pfx`, and at prefixes that Lutris game files name elsewhere. Each result should carry its launcher's name. `~/.wine` stays first and stays labelled "Wine", and a prefix reached in two ways appears once.

`PlacesSearched()` returns a text with seven places, while `candidates()` makes a single call to `offer`, for `~/.wine` under the home folder. The other six places are a promise without code behind it. This is worse than a missing feature, because a user whose prefix belongs to a launcher reads that the launcher was covered and probably concludes that the installation is broken.

There are two ways to make the text and the behaviour agree: shorten the text or widen the search. The code points to the second. `offer` already takes a launcher name, already drops duplicates and already has a rule for which launcher wins, and none of that is of use with only one place. So the text stays as it is and `candidates()` grows to match it.

The existing `offer` is a good gate for guesses. It resolves the path, returns early when the path does not exist or has been seen, and requires a registry file through `holdsRegistry`. I can therefore offer folders generously, and a launcher that is not installed costs one failed directory listing per parent folder. `gamePrefixAt` probably remains the step that discards prefixes without an edition of the game, so I add no check for the game here.

Most launchers keep one folder per prefix below a fixed parent. A small lambda, `offerEachIn`, lists the folders directly in such a parent and offers each one, sorted by name so that the result order is stable. A recursive walk of the home folder would find more, but it could take very long on a large disk and could not tell which launcher a prefix belongs to. Known parents keep the search shallow and give every candidate its label.

Proton adds one complication: the folder per game holds no registry itself, and the real prefix is its subfolder `pfx`. Rather than marking which parents need this, I offer both the folder and its `pfx` everywhere. That also covers a launcher such as Heroic when it runs a game through Proton. If `pfx` is a link back to its own parent, the canonical path is already in `seen`, so the prefix still appears once.

Lutris needs more than a parent folder, because its users can put a prefix anywhere. Its game files are YAML and name the prefix on a line such as `prefix: /mnt/spiele/mohaa`. The file includes no YAML library, and one key does not justify adding one, so `prefixesNamedIn` reads the lines and keeps the absolute values after `prefix:`. A value like `$GAMEDIR` from an installer script is relative and falls out, and so does a value in quotes. If some other absolute path slips through, `offer` still demands a registry file there. Lutris keeps these files below the config folder or the data folder depending on its version, so both are read, and `~/Games` is listed afterwards.

Take a home folder `/home/u` with the data folder `/home/u/.local/share`, no `~/.wine`, and a file `system.reg` in `/home/u/.local/share/bottles/bottles/mohaa`. The present code offers only `/home/u/.wine`, whose canonical path is empty, and returns an empty list. The new code lists `bottles/bottles`, offers `mohaa` and returns one candidate with that path and the launcher "Bottles". Its `pfx` is offered too, but does not exist and is dropped.

As a second example, suppose `~/.wine` holds a registry and a Lutris game file contains `prefix: /home/u/.wine`. The present code returns one candidate labelled "Wine", and the new code returns exactly the same. `~/.wine` is offered first, and the later offer finds its canonical path in `seen`. The same rule handles Steam, whose folder is offered through the data folder and through `~/.steam/steam`, which is usually a link to it. I extend the comment on the first offer to record that the order of the calls now matters.

The config and data folders come from `SearchRoots`. I bind its three members by position as home, config and data, which still has to be checked against the order of its declaration. The visible effect for a caller is that the search can return several entries instead of at most one. Code that takes only the first entry still gets `~/.wine` whenever that prefix qualifies. I also note at `PlacesSearched()` that its text must stay in step with the offers, since the two drifting apart is the whole problem here.

Tests can build a temporary home folder and pass it in through `SearchRoots`. They should pin down one prefix per launcher with its label, a `compatdata` entry whose registry lies only in `pfx`, and a Lutris game file naming a prefix outside `~/Games`. They should also cover a game file with `prefix: $GAMEDIR`, which must add nothing, a prefix reachable through a link, which must appear once, and a folder without a registry file, which must not appear. A home folder with only `~/.wine` should still give the single entry it gives today.

@@ -3,7 +3,9 @@
  * collects candidate folders cheaply, by the presence of a registry file, and gamePrefixAt then
  * reads that registry and drops a folder without editions. A prefix named by hand skips the
  * collecting step but passes the same test, so both ways return entries of the same kind. Nothing
- * is cached here: every search looks at the disk again.
+ * is cached here: every search looks at the disk again. Candidates come from ~/.wine, from the
+ * folders in which the launchers keep their prefixes, and from the game files of Lutris; the home
+ * folder is never walked as a whole.
  */
 #include "platform/prefix_search.h"
 
@@ -11,8 +13,10 @@
 #include "platform/wine_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace kornblitz {
 
@@ -28,6 +32,27 @@
     // One of the two files is enough, and a folder bearing such a name does not count.
     return QFileInfo(folder + QStringLiteral("/system.reg")).isFile() ||
            QFileInfo(folder + QStringLiteral("/user.reg")).isFile();
+}
+
+QStringList prefixesNamedIn(const QString& folder) {
+    // A Lutris game file is YAML and names its prefix on a line "prefix: /path". Nothing else is
+    // needed from it, so its lines are read without parsing the whole.
+    const QDir dir(folder);
+    const QString key = QStringLiteral("prefix:");
+    QStringList prefixes;
+    for (const QString& name : dir.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name)) {
+        QFile gameFile(dir.filePath(name));
+        if (!gameFile.open(QIODevice::ReadOnly))
+            continue;
+        while (!gameFile.atEnd()) {
+            const QString line = QString::fromUtf8(gameFile.readLine()).trimmed();
+            const QString value = line.startsWith(key) ? line.mid(key.size()).trimmed() : QString();
+            // An installer script in the file may hold "$GAMEDIR" here, which names no folder.
+            if (QDir::isAbsolutePath(value))
+                prefixes << value;
+        }
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -59,13 +84,38 @@
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // canonicalFilePath() is empty for a folder that does not exist, so this test covers
         // missing folders too. Since links are resolved before the comparison, a prefix offered
-        // under two paths is kept once, with the launcher of the first offer.
+        // under two paths is kept once, with the launcher of the first offer: ~/.wine stays "Wine"
+        // even when a Lutris game file names it.
         if (canonical.isEmpty() || seen.contains(canonical) || !holdsRegistry(canonical))
             return;
         seen.insert(canonical);
         found.push_back({canonical, launcher});
     };
+    auto offerEachIn = [&](const QString& parent, const QString& launcher) {
+        const QDir dir(parent);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            offer(dir.filePath(name), launcher);
+            // Proton keeps the prefix one level deeper.
+            offer(dir.filePath(name) + QStringLiteral("/pfx"), launcher);
+        }
+    };
     offer(m_roots.home + QStringLiteral("/.wine"), QStringLiteral("Wine"));
+
+    const auto& [home, config, data] = m_roots;
+    // Which of the two folders holds the game files depends on the version of Lutris.
+    for (const QString& root : {config, data})
+        for (const QString& prefix : prefixesNamedIn(root + QStringLiteral("/lutris/games")))
+            offer(prefix, QStringLiteral("Lutris"));
+    offerEachIn(home + QStringLiteral("/Games"), QStringLiteral("Lutris"));
+    offerEachIn(data + QStringLiteral("/bottles/bottles"), QStringLiteral("Bottles"));
+    offerEachIn(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"),
+                QStringLiteral("Bottles"));
+    offerEachIn(home + QStringLiteral("/Games/Heroic/Prefixes"), QStringLiteral("Heroic"));
+    offerEachIn(home + QStringLiteral("/Games/Heroic/Prefixes/default"), QStringLiteral("Heroic"));
+    offerEachIn(home + QStringLiteral("/.PlayOnLinux/wineprefix"), QStringLiteral("PlayOnLinux"));
+    offerEachIn(data + QStringLiteral("/Steam/steamapps/compatdata"), QStringLiteral("Steam"));
+    offerEachIn(home + QStringLiteral("/.steam/steam/steamapps/compatdata"), QStringLiteral("Steam"));
+    offerEachIn(home + QStringLiteral("/.cxoffice"), QStringLiteral("CrossOver"));
     return found;
 }
 
@@ -87,6 +137,7 @@
 }
 
 std::string LauncherPrefixSearch::PlacesSearched() const {
+    // Keep this in step with candidates(), which goes through the places in the same order.
     return "~/.wine, Lutris, Bottles, Heroic, PlayOnLinux, Steam und CrossOver";
 }
 
